When the status or page decoding tests fail, their output says too little. A wrong status shows only masked decimal numbers or a bare true or false, and the four reads at "slow 2" differ only by line number. A decoder failure gives a short, sometimes vague description, without the framing faults the decoder recorded or the position of a wrong pixel. Make these failure texts show the whole status byte in hex, the line state or read concerned, the input sent, the recorded faults and the pixel position. What is checked must stay the same.

The status test reads the register directly inside its assertions. The first is EXPECT_EQ(printer.read(1, 1) & 0x98, 0x98u), and the off line one is EXPECT_NE on the same expression. GoogleTest therefore only ever has the masked value to print, and it prints it in decimal. The comment above these checks thinks in hex, with 0xD8 for ready and 0x88 for off line, so whoever reads a failure has to convert numbers and still does not learn the full byte.

Take a model that wrongly answers 0x88 while on line. Today the first assertion compares 136 with 152. With the wanted text it still compares those two numbers, but it also says that the printer is on line and that the status register reads 0x88, which the comment gives as the off line answer. In the opposite fault, a model that answers 0xD8 after "offline" gives 152 against 152 today. The new message shows 0xD8, so bit 0x40, which the mask removes, becomes visible too.

The message needs the same byte that the assertion tested, and this is where I have to be careful. The comment on the "slow" reads says that each read advances the count. If I called printer.read a second time just to build a message, a failing check would move the countdown and disturb the checks after it. So I read once into a local variable, status, and use it for both the comparison and the text. The number and order of reads then stay as they are now.

The four reads at "slow 2" are the weakest part. Two of them are EXPECT_TRUE(printer.read(1, 1) & 0x80) and two are EXPECT_FALSE on the same expression, so a failure shows identical source text and a true or false. I prefer to state the expected sequence as words, ready, busy, busy, ready, and compare each read with its word. If the third read came back as 0xD8, the output today would be a true where false is expected. With the change it is "ready" against "busy", for read 3 at slow 2, with 0xD8 beside it.

A loop suits this because the four checks differ only in position and expected state. The index has to come from the loop itself and not from a counter incremented inside the streamed message, because GoogleTest evaluates the streamed operands only when the assertion fails. Such a counter would give the wrong read number. Bit 0x80 alone still decides between ready and busy, as it does now, so the condition is no weaker and no stricter.

In the decoder test, c.what is the only text attached to the assertions. Some of the descriptions name a category and not the input: "missing lines" does not say how many lines were sent, and "a page opened badly" does not say which bytes opened it. I want them to state the input, for instance 10 lines of 900 with 602 missing, or a 0 followed by 9 and not 3. The byte vectors and expected values in the table stay untouched, so only the wording differs.

The fault count has the larger gap. EXPECT_EQ(decoder.errors().size(), c.errors) prints two numbers, while errors() returns a vector of strings that explain each fault. If the case with 10 lines produced two faults, the output today would be 2 against 1 and "missing lines". After the change, the message also lists both recorded texts, one per line, which is what a maintainer needs to see which fault is the unexpected one.

I do not want to compare those fault texts with fixed strings. Their exact wording belongs to the decoder, and a test that pinned it would be a new requirement, whereas the goal here is a readable failure. Showing the strings as they are works with any wording. An empty list needs its own phrase, "no framing faults", because a heading with nothing under it could look like truncated output.

The combined description is built after take_pages(), as errors() is already consulted after it today, but before the ASSERT_EQ on the page count. That order matters because a failing ASSERT_EQ leaves the test immediately, so the faults must already be part of its message. A case that should give one page and gives none is exactly where the recorded faults are likely to explain the reason.

For pixels, the assertion prints the index expression, such as pixels[611 * 900], and the reader has to work out the position. I add the row and pixel number to the three pixel messages: row 0 pixel 0, row 0 pixel 899 and row 611 pixel 0. The line count check needs no position, so it only carries the shared description. The early continue for cases without a page stays, since those cases have no pixels to index.

Two small helpers in the anonymous namespace are enough, one for the hex form and one for the fault list, and they need the standard headers sstream and string. I considered SCOPED_TRACE for the decoder cases, but the file already streams its description into each assertion, so I keep to that form. No new behaviour is pinned here, and what must hold is that the masks, expected values, read order and case inputs remain the same.

@@ -3,6 +3,9 @@
 #include "printer_model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,21 @@
     printer.write(0, 1, byte);
     printer.write(2, 1, 15);
     printer.write(2, 1, 14);
+}
+
+// Gives a status byte in hex for a failure text, as the masks and answers are written here.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Lists the framing faults for a failure text, one per line.
+std::string faults_text(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no framing faults";
+    std::string text = "framing faults:";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
 }
 
 // Builds a framed page in which each line is a 2 followed by its pixels. The value must not be 1,
@@ -35,17 +53,22 @@
     PrinterModel printer;
     // The mask needs all three bits set: the ready answer 0xD8 gives 0x98, while the off line
     // answer 0x88 gives only 0x88.
-    EXPECT_EQ(printer.read(1, 1) & 0x98, 0x98u);
+    std::uint32_t status = printer.read(1, 1);
+    EXPECT_EQ(status & 0x98, 0x98u) << "on line, the status register reads " << hex_text(status);
     printer.control({"offline"});
-    EXPECT_NE(printer.read(1, 1) & 0x98, 0x98u);
+    status = printer.read(1, 1);
+    EXPECT_NE(status & 0x98, 0x98u) << "off line, the status register reads " << hex_text(status);
     printer.control({"online"});
     printer.control({"slow", "2"});
     // Setting "slow" clears the countdown, so the first read is ready, two busy ones follow and
     // the fourth is ready again. The order of these reads matters, as each one advances the count.
-    EXPECT_TRUE(printer.read(1, 1) & 0x80);
-    EXPECT_FALSE(printer.read(1, 1) & 0x80);
-    EXPECT_FALSE(printer.read(1, 1) & 0x80);
-    EXPECT_TRUE(printer.read(1, 1) & 0x80);
+    const char* const expected[] = {"ready", "busy", "busy", "ready"};
+    for (int i = 0; i < 4; ++i) {
+        status = printer.read(1, 1);
+        const std::string state = (status & 0x80) ? "ready" : "busy";
+        EXPECT_EQ(state, expected[i])
+            << "read " << i + 1 << " at slow 2, the status register reads " << hex_text(status);
+    }
     EXPECT_FALSE(printer.control({"slow", "-1"}));
     EXPECT_TRUE(printer.control({"pace", "0"}));
     EXPECT_FALSE(printer.control({"pace", "-1"}));
@@ -75,25 +98,27 @@
         // leave the second at 192.
         int pixel_0_0, pixel_899_0, pixel_0_611;
     } cases[] = {
-        {"a whole page", page_bytes(612, 900, 100), 1, 0, 612, 100, 100, 100},
-        {"short lines padded with 192", page_bytes(612, 512, 100), 1, 0, 612, 100, 192, 100},
-        {"long lines cut at 900", page_bytes(612, 903, 100), 1, 0, 612, 100, 100, 100},
-        {"missing lines", page_bytes(10, 900, 100), 1, 1, 10, 100, 100, 192},
-        {"bytes before a page", {5, 7}, 0, 2, 0, 0, 0, 0},
-        {"a page opened badly", {0, 9}, 0, 1, 0, 0, 0, 0},
+        {"612 lines of 900, a whole page", page_bytes(612, 900, 100), 1, 0, 612, 100, 100, 100},
+        {"612 lines of 512, padded with 192", page_bytes(612, 512, 100), 1, 0, 612, 100, 192, 100},
+        {"612 lines of 903, cut at 900", page_bytes(612, 903, 100), 1, 0, 612, 100, 100, 100},
+        {"10 lines of 900, 602 missing", page_bytes(10, 900, 100), 1, 1, 10, 100, 100, 192},
+        {"bytes 5 and 7 before any page", {5, 7}, 0, 2, 0, 0, 0, 0},
+        {"a page opened with 0 9, not 0 3", {0, 9}, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         PageDecoder decoder;
         for (std::uint8_t b : c.bytes) decoder.feed(b);
         const auto pages = decoder.take_pages();
-        ASSERT_EQ(pages.size(), c.pages) << c.what;
-        EXPECT_EQ(decoder.errors().size(), c.errors) << c.what;
+        // Built before the first check, so that a wrong page count shows the faults as well.
+        const std::string what = std::string(c.what) + "; " + faults_text(decoder.errors());
+        ASSERT_EQ(pages.size(), c.pages) << what;
+        EXPECT_EQ(decoder.errors().size(), c.errors) << what;
         // Cases that yield no page have no pixels to compare.
         if (pages.empty()) continue;
-        EXPECT_EQ(pages[0].lines_received, c.lines) << c.what;
-        EXPECT_EQ(pages[0].pixels[0], c.pixel_0_0) << c.what;
-        EXPECT_EQ(pages[0].pixels[899], c.pixel_899_0) << c.what;
-        EXPECT_EQ(pages[0].pixels[611 * 900], c.pixel_0_611) << c.what;
+        EXPECT_EQ(pages[0].lines_received, c.lines) << what;
+        EXPECT_EQ(pages[0].pixels[0], c.pixel_0_0) << "row 0, pixel 0: " << what;
+        EXPECT_EQ(pages[0].pixels[899], c.pixel_899_0) << "row 0, pixel 899: " << what;
+        EXPECT_EQ(pages[0].pixels[611 * 900], c.pixel_0_611) << "row 611, pixel 0: " << what;
     }
 }
 
